The time tests pin TZ to UTC wherever they look at local time. There, local time and UTC are the same, so a mix-up of the two, a wrong offset sign or a lost daylight saving hour would go unnoticed. Please cover zones behind and ahead of UTC for the log time stamp, the time text, the broken-down time helpers and future dates. For the first three, also cover both daylight saving changes of a year. Show as well that epoch milliseconds do not depend on the zone. The tests must not need an installed time zone database, and the existing checks stay.

The header comment states the present rule plainly: tests of local time pin TZ to UTC. That makes them repeatable on any machine, but it also removes the property they are meant to examine. With an offset of zero, a local time and a UTC time have the same fields, so a check on one is satisfied by the other.

The check on `get_Localtime` shows this best. It expects `tm_hour` 23 for the moment 1706745599 with the zone set to UTC. If the function called `gmtime_r` by mistake, `tm_hour` would still be 23 and the test would still pass. The `LogTimestamp` fixture has the same blind spot, because its `zone_` member is built with "UTC".

The contract in time_utils.h depends on the difference. It describes `CURRENT_TIME_STRING` as local time, pairs `get_UTCtime` with `gmtime_r` and `get_Localtime` with `localtime_r`, and says that `get_Future_Date_And_Time` works on the local broken-down time. None of these statements can be separated from a UTC reading while the zone is UTC.

I keep the UTC tests, since their values are easy to read, and add tests in zones where the answers differ. Replacing "UTC" in the fixture would be shorter, but it would change the expected text of the stamp tests that rely on it. A second `ScopedTimeZone` inside a test does the job without that. The class puts the previous value back, so objects can nest, and I state this in its comment.

The zones are written as POSIX rules instead of names from a zone database. A name such as a city needs installed data, and a minimal build machine may not have it. The rule "EST5" needs nothing from outside, although its sign is the reverse of the usual notation: it means five hours behind UTC. "IST-5:30" is five and a half hours ahead, and its half hour also catches code that handles offsets in whole hours only.

For daylight saving I use "EST5EDT,M3.2.0,M11.1.0". It changes on the second Sunday in March and the first Sunday in November, at 02:00 local time. In 2024 the March change is at 1710054000. The second before it reads 01:59:59, and the change itself reads 03:00:00. The November change is at 1730613600, where the local clock goes from 01:59:59 back to 01:00:00. Taking both sides of each change pins the exact second as well as the season.

The expected values go into one table, `ZONE_CASES`, because the stamp, the text and the broken-down fields are views of the same moment. Each row holds the zone, the moment, both texts, the stamp and both sets of fields. All of them are literals. Computing them in the test with `localtime_r` would repeat the likely implementation, and a zone that failed to take effect would then go unnoticed.

Take the moment 1706749200 in "EST5". In UTC it is Thursday, February 1, 01:00:00, while local time is Wednesday, January 31, 20:00:00. A stamp wrongly taken in UTC would read 20240201T010000, but the row demands 20240131T200000. The rows for 1706745599 and 1704067200 cross a day boundary too, and the latter also moves the local date into the previous year, where `tm_yday` is 364 instead of 0.

For the broken-down helpers I compare every calendar field and `tm_isdst`, since an hour alone would leave a wrong weekday or day of the year unseen. The `tm_isdst` value matters most at the November change. The same hour occurs twice that night, and the flag says which of the two is meant. In the UTC test I also compare the two structures with each other, and a comment explains why that check cannot tell the functions apart.

The stamp needs two separate statements. The first is that it uses the zone in force when it is taken, and each row checks this after a reset. The second is that a later change of zone must not rewrite it, because the header promises that it is set once per process. So I take a stamp in UTC, enter "IST-5:30" and expect 20240131T235959 to remain. After a reset the text must be 20240201T052959. When the inner zone ends and the stamp is reset again, the UTC text must come back, which also proves that the nesting works.

The text functions divide the work: `get_Current_Time_String` converts a moment to local time, while `get_Time_String_From_TM_Structure` formats the fields it receives. Passing it the UTC structure while another zone is in force must therefore give the UTC text. A structure filled in by hand adds a case that does not rely on the conversion helpers. I do not read a buffer that might lack a terminator, so the two small helpers start from a zeroed one.

Epoch milliseconds are the opposite case, because here the zone must make no difference. For each row I read the value once from the real-time clock and once with the clock failing, which leads to the wall time fallback. Both must equal the moment times 1000. The fallback probably builds its result from calendar fields, which is exactly where a local offset could slip in.

Future dates need more care. The function adds the duration to local fields and lets `mktime` normalise them. Across a daylight saving change, the result depends on how `tm_isdst` is passed on, and the header does not settle that. I therefore use only the two fixed offsets for this test, and a comment gives the reason. Each start is a local time given as a UTC number and then shifted by the offset: January 31, 23:00 becomes 1706760000 in "EST5", and adding 7200 seconds must give 1706767200. Checking the local text at both ends shows that the carry into February happens on the local calendar.

The durations stay at or below 90061 seconds. The header defines a year of 365 days for splitting durations, and whether the date function shares that split still has to be checked, so I do not rest any expectation on a longer span. The header comment has to change as well, since its sentence about UTC would otherwise become false.

@@ -1,9 +1,10 @@
 /*
  * Checks timers, delays, time stamps, time text and duration splitting against fixed expected
  * values. Tests that depend on the clock install a ScopedVirtualClock, so time moves only when a
- * test or a delay moves it, and tests of local time pin TZ to UTC. The two split tests run over
- * one shared table, once with whole seconds and once with a fraction added. The log time stamp is
- * state of the whole process, so its fixture resets it before and after each test.
+ * test or a delay moves it. Tests of local time pin TZ, either to UTC, where the values are easy to
+ * read, or to zones that differ from UTC, where a mix-up of local time and UTC shows. The two split
+ * tests run over one shared table, once with whole seconds and once with a fraction added. The log
+ * time stamp is state of the whole process, so its fixture resets it before and after each test.
  */
 #include "precision_timer.h"
 #include "sleep.h"
@@ -25,7 +26,8 @@
 {
 constexpr uint64_t NS_PER_S = 1000000000ULL;
 
-// Sets TZ for the test and puts the previous value back afterwards.
+// Sets TZ for the test and puts the previous value back afterwards. Objects may nest: the inner one
+// puts back the zone of the outer one.
 class ScopedTimeZone
 {
   public:
@@ -65,6 +67,90 @@
     bool hadOld_ = false;
     std::string old_;
 };
+
+// Zones written as POSIX rules, so that no time zone database has to be installed. The sign is the
+// reverse of the usual one: EST5 is five hours behind UTC, IST-5:30 five and a half hours ahead.
+constexpr char ZONE_WEST[] = "EST5";
+constexpr char ZONE_EAST[] = "IST-5:30";
+// Daylight saving from the second Sunday in March to the first Sunday in November, changing at
+// 02:00 local time.
+constexpr char ZONE_DAYLIGHT[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// Counted as in struct tm: year from 1900; month, weekDay and yearDay from 0.
+struct timeParts
+{
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    int weekDay;
+    int yearDay;
+    int isDst;
+};
+
+// One moment, as UTC and as the local time of a zone.
+struct zoneCase
+{
+    const char* zone;
+    time_t when;
+    const char* utcText;
+    const char* localText;
+    const char* localStamp;
+    timeParts utc;
+    timeParts local;
+};
+
+// The first three rows have another date in the zone than in UTC, the third even another year. The
+// other rows are the last second before and the first second after each daylight saving change of
+// 2024: in March the local clock skips from 02:00 to 03:00, in November it goes back to 01:00.
+const zoneCase ZONE_CASES[] = {
+    {ZONE_WEST, 1706749200, "Thu Feb  1 01:00:00 2024", "Wed Jan 31 20:00:00 2024", "20240131T200000",
+     {124, 1, 1, 1, 0, 0, 4, 31, 0}, {124, 0, 31, 20, 0, 0, 3, 30, 0}},
+    {ZONE_EAST, 1706745599, "Wed Jan 31 23:59:59 2024", "Thu Feb  1 05:29:59 2024", "20240201T052959",
+     {124, 0, 31, 23, 59, 59, 3, 30, 0}, {124, 1, 1, 5, 29, 59, 4, 31, 0}},
+    {ZONE_WEST, 1704067200, "Mon Jan  1 00:00:00 2024", "Sun Dec 31 19:00:00 2023", "20231231T190000",
+     {124, 0, 1, 0, 0, 0, 1, 0, 0}, {123, 11, 31, 19, 0, 0, 0, 364, 0}},
+    {ZONE_DAYLIGHT, 1710053999, "Sun Mar 10 06:59:59 2024", "Sun Mar 10 01:59:59 2024", "20240310T015959",
+     {124, 2, 10, 6, 59, 59, 0, 69, 0}, {124, 2, 10, 1, 59, 59, 0, 69, 0}},
+    {ZONE_DAYLIGHT, 1710054000, "Sun Mar 10 07:00:00 2024", "Sun Mar 10 03:00:00 2024", "20240310T030000",
+     {124, 2, 10, 7, 0, 0, 0, 69, 0}, {124, 2, 10, 3, 0, 0, 0, 69, 1}},
+    {ZONE_DAYLIGHT, 1730613599, "Sun Nov  3 05:59:59 2024", "Sun Nov  3 01:59:59 2024", "20241103T015959",
+     {124, 10, 3, 5, 59, 59, 0, 307, 0}, {124, 10, 3, 1, 59, 59, 0, 307, 1}},
+    {ZONE_DAYLIGHT, 1730613600, "Sun Nov  3 06:00:00 2024", "Sun Nov  3 01:00:00 2024", "20241103T010000",
+     {124, 10, 3, 6, 0, 0, 0, 307, 0}, {124, 10, 3, 1, 0, 0, 0, 307, 0}},
+};
+
+void expect_Parts(const timeParts& expected, const struct tm& actual, const zoneCase& c)
+{
+    EXPECT_EQ(expected.year, actual.tm_year) << c.zone << " " << c.when;
+    EXPECT_EQ(expected.month, actual.tm_mon) << c.zone << " " << c.when;
+    EXPECT_EQ(expected.day, actual.tm_mday) << c.zone << " " << c.when;
+    EXPECT_EQ(expected.hour, actual.tm_hour) << c.zone << " " << c.when;
+    EXPECT_EQ(expected.minute, actual.tm_min) << c.zone << " " << c.when;
+    EXPECT_EQ(expected.second, actual.tm_sec) << c.zone << " " << c.when;
+    EXPECT_EQ(expected.weekDay, actual.tm_wday) << c.zone << " " << c.when;
+    EXPECT_EQ(expected.yearDay, actual.tm_yday) << c.zone << " " << c.when;
+    EXPECT_EQ(expected.isDst, actual.tm_isdst) << c.zone << " " << c.when;
+}
+
+// The text of a moment in the zone in force. The buffer starts zeroed, so a call that writes
+// nothing gives an empty string.
+std::string local_Text(time_t when)
+{
+    char buffer[TIME_STRING_LENGTH] = {};
+    EXPECT_EQ(buffer, get_Current_Time_String(&when, buffer, sizeof(buffer)));
+    return buffer;
+}
+
+// The text of fields that are already split.
+std::string parts_Text(const struct tm& parts)
+{
+    char buffer[TIME_STRING_LENGTH] = {};
+    EXPECT_EQ(buffer, get_Time_String_From_TM_Structure(&parts, buffer, sizeof(buffer)));
+    return buffer;
+}
 
 std::string capture_Print(const uint8_t* years, const uint16_t* days, const uint8_t* hours, const uint8_t* minutes,
                           const uint8_t* seconds)
@@ -177,6 +263,20 @@
     }
 }
 
+TEST(EpochMilliseconds, DoesNotDependOnTheZone)
+{
+    for (const zoneCase& c : ZONE_CASES)
+    {
+        ScopedTimeZone zone(c.zone);
+        ScopedVirtualClock clock(c.when);
+        const uint64_t expected = static_cast<uint64_t>(c.when) * 1000U;
+        EXPECT_EQ(expected, get_Milliseconds_Since_Unix_Epoch()) << c.zone << " " << c.when;
+        // The fallback to wall time must not let the local offset in either.
+        clock->set_Failing(true);
+        EXPECT_EQ(expected, get_Milliseconds_Since_Unix_Epoch()) << c.zone << " " << c.when;
+    }
+}
+
 // ---- Log time stamp --------------------------------------------------------------------
 
 class LogTimestamp : public testing::Test
@@ -184,7 +284,8 @@
   protected:
     void SetUp() override { reset_Current_Timestamp_For_Tests(); }
     void TearDown() override { reset_Current_Timestamp_For_Tests(); }
-    // Members are built before SetUp runs, so the zone is in force for the whole test.
+    // Members are built before SetUp runs, so the zone is in force for the whole test, except where
+    // a test nests a zone of its own.
     ScopedTimeZone zone_{"UTC"};
 };
 
@@ -206,6 +307,45 @@
     reset_Current_Timestamp_For_Tests();
     ASSERT_TRUE(get_current_timestamp());
     EXPECT_STREQ("20230816T005959", CURRENT_TIME_STRING);
+}
+
+TEST_F(LogTimestamp, IsWrittenInTheLocalTimeOfTheZone)
+{
+    for (const zoneCase& c : ZONE_CASES)
+    {
+        ScopedTimeZone zone(c.zone);
+        ScopedVirtualClock clock(c.when);
+        // The stamp of the row before would otherwise stay.
+        reset_Current_Timestamp_For_Tests();
+        ASSERT_TRUE(get_current_timestamp());
+        EXPECT_STREQ(c.localStamp, CURRENT_TIME_STRING) << c.zone << " " << c.when;
+        // Only the text is local; the moment itself carries no offset.
+        EXPECT_EQ(c.when, CURRENT_TIME) << c.zone << " " << c.when;
+    }
+}
+
+TEST_F(LogTimestamp, KeepsItsTextWhenTheZoneChanges)
+{
+    ScopedVirtualClock clock(1706745599);
+    ASSERT_TRUE(get_current_timestamp());
+    EXPECT_STREQ("20240131T235959", CURRENT_TIME_STRING);
+    {
+        ScopedTimeZone zone(ZONE_EAST);
+        ASSERT_TRUE(get_current_timestamp());
+        EXPECT_STREQ("20240131T235959", CURRENT_TIME_STRING);
+        EXPECT_EQ(1706745599, CURRENT_TIME);
+
+        // Only a stamp taken anew uses the new zone.
+        reset_Current_Timestamp_For_Tests();
+        ASSERT_TRUE(get_current_timestamp());
+        EXPECT_STREQ("20240201T052959", CURRENT_TIME_STRING);
+    }
+    // The zone of the fixture is back in force here, and again the stamp follows only after a reset.
+    ASSERT_TRUE(get_current_timestamp());
+    EXPECT_STREQ("20240201T052959", CURRENT_TIME_STRING);
+    reset_Current_Timestamp_For_Tests();
+    ASSERT_TRUE(get_current_timestamp());
+    EXPECT_STREQ("20240131T235959", CURRENT_TIME_STRING);
 }
 
 TEST_F(LogTimestamp, ConcurrentFirstCallsStoreOneValue)
@@ -265,6 +405,41 @@
         EXPECT_STREQ(c.expected, buffer);
     }
     EXPECT_EQ(localeBefore, setlocale(LC_TIME, nullptr)) << "the process locale must not change";
+}
+
+TEST(TimeText, FormatsTheLocalTimeOfTheZone)
+{
+    for (const zoneCase& c : ZONE_CASES)
+    {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(c.localText, local_Text(c.when)) << c.zone << " " << c.when;
+    }
+}
+
+TEST(TimeText, FormatsBrokenDownTimeAsGiven)
+{
+    for (const zoneCase& c : ZONE_CASES)
+    {
+        ScopedTimeZone zone(c.zone);
+        // The fields are printed as they are, so UTC fields give the UTC text although another
+        // zone is in force.
+        struct tm utc = {};
+        ASSERT_EQ(&utc, get_UTCtime(&c.when, &utc));
+        EXPECT_EQ(c.utcText, parts_Text(utc)) << c.zone << " " << c.when;
+        struct tm local = {};
+        ASSERT_EQ(&local, get_Localtime(&c.when, &local));
+        EXPECT_EQ(c.localText, parts_Text(local)) << c.zone << " " << c.when;
+    }
+    // Filled in by hand, so that this case does not rest on the conversion helpers.
+    struct tm parts = {};
+    parts.tm_year = 124;
+    parts.tm_mon = 1;
+    parts.tm_mday = 29;
+    parts.tm_hour = 7;
+    parts.tm_min = 5;
+    parts.tm_sec = 9;
+    parts.tm_wday = 4;
+    EXPECT_EQ("Thu Feb 29 07:05:09 2024", parts_Text(parts));
 }
 
 TEST(TimeText, SmallBuffersAndNullArgumentsAreLeftUntouched)
@@ -300,11 +475,29 @@
     struct tm local = {};
     EXPECT_EQ(&local, get_Localtime(&when, &local));
     EXPECT_EQ(23, local.tm_hour);
+    // In UTC both helpers give the same fields, so these checks cannot tell the two apart; the next
+    // test does that in other zones.
+    EXPECT_EQ(parts.tm_hour, local.tm_hour);
+    EXPECT_EQ(parts.tm_yday, local.tm_yday);
     // A null time hands back the given structure, while a null structure gives null.
     EXPECT_EQ(&parts, get_UTCtime(nullptr, &parts));
     EXPECT_EQ(&parts, get_Localtime(nullptr, &parts));
     EXPECT_EQ(nullptr, get_UTCtime(&when, nullptr));
     EXPECT_EQ(nullptr, get_Localtime(&when, nullptr));
+}
+
+TEST(TimeText, BrokenDownHelpersKeepUtcAndLocalTimeApart)
+{
+    for (const zoneCase& c : ZONE_CASES)
+    {
+        ScopedTimeZone zone(c.zone);
+        struct tm utc = {};
+        ASSERT_EQ(&utc, get_UTCtime(&c.when, &utc));
+        expect_Parts(c.utc, utc, c);
+        struct tm local = {};
+        ASSERT_EQ(&local, get_Localtime(&c.when, &local));
+        expect_Parts(c.local, local, c);
+    }
 }
 
 TEST(FutureDate, CarriesIntoMonthsAndYears)
@@ -316,6 +509,45 @@
     EXPECT_EQ(1706742000, get_Future_Date_And_Time(1706742000, 0));
     // 2024 is a leap year: Feb 28 12:00 + 1 day is Feb 29.
     EXPECT_EQ(1709208000, get_Future_Date_And_Time(1709121600, 86400));
+}
+
+TEST(FutureDate, CarriesOnTheLocalCalendarOfTheZone)
+{
+    // Both zones have a fixed offset, so a step of the local clock is as long as the duration.
+    struct offsetCase
+    {
+        const char* zone;
+        time_t behindUtc;
+    };
+    const offsetCase zones[] = {{ZONE_WEST, 18000}, {ZONE_EAST, -19800}};
+    struct futureCase
+    {
+        time_t startAsUtc;
+        uint64_t duration;
+        const char* startText;
+        const char* endText;
+    };
+    // The start is the moment at which UTC shows startText; adding the offset gives the moment at
+    // which the zone shows it. 90061 s are one day, one hour, one minute and one second.
+    const futureCase cases[] = {
+        {1706742000, 7200, "Wed Jan 31 23:00:00 2024", "Thu Feb  1 01:00:00 2024"},
+        {1704024000, 86400, "Sun Dec 31 12:00:00 2023", "Mon Jan  1 12:00:00 2024"},
+        {1709121600, 86400, "Wed Feb 28 12:00:00 2024", "Thu Feb 29 12:00:00 2024"},
+        {1709251199, 90061, "Thu Feb 29 23:59:59 2024", "Sat Mar  2 01:01:00 2024"},
+        {1706742000, 0, "Wed Jan 31 23:00:00 2024", "Wed Jan 31 23:00:00 2024"},
+    };
+    for (const offsetCase& z : zones)
+    {
+        ScopedTimeZone zone(z.zone);
+        for (const futureCase& c : cases)
+        {
+            const time_t start = c.startAsUtc + z.behindUtc;
+            EXPECT_EQ(c.startText, local_Text(start)) << z.zone;
+            const time_t end = get_Future_Date_And_Time(start, c.duration);
+            EXPECT_EQ(start + static_cast<time_t>(c.duration), end) << z.zone << " " << c.startText;
+            EXPECT_EQ(c.endText, local_Text(end)) << z.zone;
+        }
+    }
 }
 
 // ---- Durations -------------------------------------------------------------------------
